A linked picture whose external address carries a query or fragment after the file name, such as "photo.png?width=200", is left out of the loaded workbook. Recognise its format from the extension before the query or fragment, and keep the full address as the link, so these pictures survive loading.

LinkedPicture derives the format of a linked picture from the text after the last dot of the relationship target, lowercased in ASCII. That works for a plain path, but an external target can also be a web address with a query or fragment after the file name. In that case the text after the last dot is no longer just the extension, so FormatOfExtension finds nothing, id stays -1 and no picture is appended.

For "photo.png?width=200" the present code looks up "png?width=200", and for "photo.png?v=1.2" it looks up "2". Both give -1. With the new lines the first lookup still fails, but a second one on the target cut at the first '?' or '#' looks up "png" and the picture is appended. linkPath still receives the whole target, because the query may well be needed to fetch the file.

I could simply cut the target before the only lookup, but that would break targets that work today. A file named "cat#1.png" resolves to "png" now, and cutting it at '#' first would leave "cat" with no extension. An address such as "view?file=cat.png" would lose its format in the same way. So the lookup on the full target stays first, and the cut form is tried only when that lookup finds no format. Since two lookups now need the same extraction and lowercasing, I move that step into a small helper above the class.

A target without '?' or '#' gives the same answer in both lookups, because find_first_of returns npos and substr then keeps everything. An unknown extension or an empty target therefore still yields -1. The cache key remains the full target, so two addresses that differ only in their query remain separate pictures. A test should pin down a query, a fragment, a dot inside the query, the unchanged result for "cat#1.png", and that the stored link keeps its query.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Whatever follows the last dot of `target`, lowercased in ASCII. For example, "Cat.PNG" gives "png",
+// and a target with no dot gives an empty extension.
+std::string LowerExtension(std::string_view target) {
+    const size_t dot = target.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(target.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
 class Unpackager {
   public:
     Unpackager(std::span<const uint8_t> bytes, const ReadOptions& options, Book& book)
@@ -338,15 +349,16 @@
         // map.
         const std::string key = "link:" + target;
         if (auto known = pictureOfPart_.find(key); known != pictureOfPart_.end()) return known->second;
-        // The extension is whatever follows the last dot, lowercased in ASCII. For example,
-        // "Cat.PNG" gives "png", and a target with no dot gives an empty extension.
-        const size_t dot = target.rfind('.');
-        std::string extension = dot == std::string::npos ? std::string() : target.substr(dot + 1);
-        for (char& c : extension)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const PictureFormat* format = FormatOfExtension(LowerExtension(target));
+        if (!format) {
+            // A web address may carry a query or fragment after the file name. The whole target is
+            // tried first, because a file name such as "cat#1.png" may hold these characters itself.
+            const size_t end = target.find_first_of("?#");
+            format = FormatOfExtension(LowerExtension(std::string_view(target).substr(0, end)));
+        }
         int32_t id = -1;
         // An unknown extension or an empty target yields -1 and no picture.
-        if (const PictureFormat* format = FormatOfExtension(extension); format && !target.empty()) {
+        if (format && !target.empty()) {
             Picture picture;
             picture.info.format = *format;
             picture.linkPath = ToUtf16(target);
